Several checks in the ambiance applier tests pass even when the behaviour they name is broken. Snow's white ground is also the colour of a material nobody coloured. Shown and hidden elements are read only after a level change, so a section that ignores the current ambiance at its start goes unnoticed. The fire case does not confirm that the fire variant is in use. The same weakness affects the element's say in mirroring, the slots and missing ids of colour arrays, and props that should stay. Make these checks fail when the behaviour is wrong, without loosening any.

These tests exist to catch an applier that stops following the ambiance, so I read each check by asking which broken applier it would still accept. For several of them the answer is an applier that does nothing, or one that does half the work. That is a fault in the tests' own logic, because the expected value coincides with a default or is read at a moment when the fault cannot show yet.

The clearest case is the ground colour. The test moves to level 1 and expects `ground->SharedMaterial()->Color()` to equal `glm::vec4(1.0f)`. The Standard shader declares its `_Color` as white by default, so an untouched material reads exactly that value. The check therefore cannot tell a recoloured copy from one that was never coloured.

Take a controller that never applies colours. Under the present lines the colour reads (1, 1, 1, 1), the expectation is (1, 1, 1, 1), and the test passes. Under the new lines the colour is read before the level change and must be (1, 0, 0, 1), the red of Palms. The same controller still reads (1, 1, 1, 1) there and fails. With a working controller the copy goes from red to white, and only then does the white mean something.

Two more facts belong to the same check. The renderer should hold the controller's copy and not the asset, so I compare it with `Template("materials/ground")` and expect the asset to be still white while the copy is red. After level 1 the renderer must also hold the same pointer as before, because the existing comment says the copy is recoloured in place. Without the pointer comparison, a renderer that received a fresh white material would pass.

The mirrored copy has a similar hole. The comment says it is used where both the controller and the element allow it, but the check builds only an element that allows it. An applier that ignored the element's setting and looked at `Flip` alone would satisfy the check. I add an element with `allowFlip` set to false while `Flip` is true and expect the plain copy on it.

I write that element as a small JSON template instead of setting a member in code. The setting is already spelled that way in the content, and this route depends only on the content's form. The comment there also says that the first section is not expected to change when `Flip` is set afterwards, so I check that as well, and I check that the plain and the mirrored copies are two different materials.

For the shown and hidden elements, the problem is the moment of reading. The loop calls `Level(c.level)` before its first check, and that call forces a reload, which notifies the appliers. A section whose appliers subscribe but never look at the ambiance already chosen would be put right by the first call and pass. In the game a section normally appears while an ambiance is current, so the start is probably the more common path.

I therefore read the section once before any level change, and I build a second one under Snow at the end. Under Palms the lamp's renderer must already be off, and under Snow the palms' renderer must be off. Renderers are enabled by default, so each of those results needs an applier that acted at its start. The same four checks now run at three kinds of moment, so they move into one fixture helper, `ExpectElements`, which takes a text that names the moment in a failure. Repeating the block would work too, but the copies could drift apart.

The colour array has two gaps. The visible failing case puts the unknown id first, as in `{{0, "nope"}, {1, "wall"}}`, and expects three untouched slots. An array that wrote each slot as it went and stopped at the first missing copy would also give `{a, a, a}` for this input. The class promises that a missing copy leaves the renderer as it was, and that is a stronger statement than stopping.

Reversing the order separates the two. For `{{0, "wall"}, {1, "nope"}}` an array that writes as it goes leaves the wall copy in slot 0, while the promised behaviour leaves `{a, a, a}`. I clear the captured log first, because the line about "nope" from the previous call would otherwise satisfy the log check. The second gap is that the wall entry for slot 1 there must not take effect, so it proves nothing about the slot number. I add a call that fills slots 2 and 1, in that order, and expects slot 0 to keep its material.

The fire case sets the level to 0 with the fire flag and expects magenta, since the variant would give black. Magenta is also the right answer if the controller never switches to the variant at all, and then the test compares nothing. I now confirm that `CurrentlyOnFire()` is true, that the chosen ambiance is Palms and that the one in use is PalmsFire. The colour check that follows then has the difference it needs.

The props need care because destruction is deferred. A `Ref` reads its object until the end of the frame, even when the object is already marked, so `side->instance.Get()` can equal `tree` or `rock` although the prop is on its way out. I check `IsDestroying()` at both places where a prop should stay. For the rock I also run one frame and read the reference again. I do that only at the end, because the check that the old tree is marked relies on no frame running between the replacement and that read.

I considered changing the fixture's colours instead, for example giving Snow a ground that is not white. That would repair the one colour check but none of the others, and it would remove a case that real content may well contain. Reading the state on both sides of the change is more direct and leaves the shared set-up alone.

No existing expectation goes away: the four element checks keep their values and only move. The new expectations rest on what the controller, material and array headers state. The least directly documented one is that the show and hide appliers act at their start, which I infer from the fixture choosing an ambiance before any section exists and from the particle colour already being read that way.

@@ -119,6 +119,18 @@
     // The third argument asks for a reload, so calling this again with the same level applies the
     // ambiance again.
     void Level(std::int64_t level) { controller->SetLevelIdx(level, false, true, false); }
+    // Checks everything in a section that the ambiance's two id lists decide. The last argument
+    // names the moment in a failure, because a test reads its sections more than once.
+    static void ExpectElements(engine::SceneObject& street, bool palms, bool lamp, std::size_t kiosks,
+                               const std::string& when) {
+        EXPECT_EQ(RendererOn(street, "Palms"), palms) << when;
+        EXPECT_EQ(RendererOn(street, "Lamp"), lamp) << when;
+        // Palms shows the kiosk id, and with randomShow that means one child out of four, not the
+        // whole group.
+        EXPECT_EQ(ShownChildren(Child(street, "Kiosks")).size(), kiosks) << when;
+        // Without a renderer and without randomShow nothing is ever shown.
+        EXPECT_TRUE(ShownChildren(Child(street, "Bench")).empty()) << when;
+    }
 
     AmbianceController* controller = nullptr;
     bool streetAdded_ = false;
@@ -126,6 +138,11 @@
 
 TEST_F(AmbianceAppliersTest, ElementsAreShownAndHiddenByTheAmbiancesLists) {
     engine::SceneObject* street = Street();
+    // Read before any level change, which would notify the appliers and hide a start that ignored
+    // the current ambiance. Renderers are enabled by default, so the lamp is off here only if its
+    // applier acted at its start.
+    ExpectElements(*street, true, false, 1, "at the start under Palms");
+
     struct Case {
         std::int64_t level;
         bool palms, lamp;
@@ -135,14 +152,12 @@
     // Level 4 repeats level 0 to show that both changes can be undone.
     for (const Case& c : {Case{0, true, false, 1}, Case{1, false, true, 0}, Case{4, true, false, 1}}) {
         Level(c.level);
-        EXPECT_EQ(RendererOn(*street, "Palms"), c.palms) << c.level;
-        EXPECT_EQ(RendererOn(*street, "Lamp"), c.lamp) << c.level;
-        // Palms shows the kiosk id, and with randomShow that means one child out of four, not the
-        // whole group.
-        EXPECT_EQ(ShownChildren(Child(*street, "Kiosks")).size(), c.kiosks) << c.level;
-        // Without a renderer and without randomShow nothing is ever shown.
-        EXPECT_TRUE(ShownChildren(Child(*street, "Bench")).empty()) << c.level;
-    }
+        ExpectElements(*street, c.palms, c.lamp, c.kiosks, "at level " + std::to_string(c.level));
+    }
+
+    // The opposite start: under Snow it is the palms that are off only if their applier acted.
+    Level(1);
+    ExpectElements(*Street(), false, true, 0, "at the start under Snow");
 }
 
 TEST_F(AmbianceAppliersTest, ARandomShowDrawsItsChildAnewAtEachApplication) {
@@ -166,7 +181,15 @@
     // The pointers are compared, not the colours: the renderer holds the controller's own copy,
     // and that is why recolouring the copy reaches the renderer.
     EXPECT_EQ(ground->SharedMaterial(), controller->GetSpecialMat("ground", false));
+    // The copy is not the asset itself: Palms makes the copy red and leaves the asset white. The
+    // red has to be seen first, because the white of Snow below is also the colour of a Standard
+    // material that nobody coloured.
+    const auto shared = ground->SharedMaterial();
+    EXPECT_NE(shared, Template("materials/ground"));
+    EXPECT_EQ(shared->Color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Template("materials/ground")->Color(), glm::vec4(1.0f));
     Level(1);  // recoloured in place, no re-application needed
+    EXPECT_EQ(ground->SharedMaterial(), shared);
     EXPECT_EQ(ground->SharedMaterial()->Color(), glm::vec4(1.0f));
 
     // The mirrored copy where both the controller and the element allow it.
@@ -176,6 +199,18 @@
     engine::SceneObject* flipped = Street();
     EXPECT_EQ(Child(*flipped, "Ground").GetComponent<engine::MeshRenderer>()->SharedMaterial(),
               controller->SpecialMats().at("ground_f"));
+    EXPECT_NE(controller->SpecialMats().at("ground_f"), shared);
+    EXPECT_EQ(ground->SharedMaterial(), shared);
+
+    // The controller alone is not enough: an element that does not allow the mirrored copy gets
+    // the plain one although Flip is still set.
+    db.AddTemplate("sections/Unmirrored",
+                   {{"name", "Unmirrored"},
+                    {"components", json::array({Renderer("@materials/ground"),
+                                                {{"type", "AmbianceSpecialColor"}, {"id", "ground"}, {"allowFlip", false}}})}});
+    engine::SceneObject* unmirrored = scene.Instantiate(*db.LoadTemplate("sections/Unmirrored"));
+    Frames(1);
+    EXPECT_EQ(unmirrored->GetComponent<engine::MeshRenderer>()->SharedMaterial(), shared);
 
     engine::LogCapture logs;
     engine::SceneObject* node = scene.CreateObject("Odd");
@@ -219,6 +254,19 @@
     const auto untouched = make({{0, "nope"}, {1, "wall"}});
     EXPECT_EQ(untouched, (std::vector<std::shared_ptr<engine::Material>>{a, a, a}));
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "AmbianceSpecialColorArray failed to find special material id nope"));
+
+    // The unknown id comes second: the entry before it must not take effect either. An array that
+    // wrote each slot as it went would pass the case above and leave the wall in slot 0 here.
+    logs.Clear();  // the line about "nope" has to come from this call
+    const auto alsoUntouched = make({{0, "wall"}, {1, "nope"}});
+    EXPECT_EQ(alsoUntouched, (std::vector<std::shared_ptr<engine::Material>>{a, a, a}));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "AmbianceSpecialColorArray failed to find special material id nope"));
+
+    // Each entry goes to the slot it names, not to the first one or to its own place in the list.
+    const auto wall = controller->GetSpecialMat("wall", false);
+    const auto trim = controller->GetSpecialMat("trim", false);
+    const auto named = make({{2, "trim"}, {1, "wall"}});
+    EXPECT_EQ(named, (std::vector<std::shared_ptr<engine::Material>>{a, wall, trim}));
 }
 
 TEST_F(AmbianceAppliersTest, AParticleColourFollowsTheChosenAmbianceNotItsFireVariant) {
@@ -229,6 +277,11 @@
     // Same level as at the start, now with the fire state set. PalmsFire would give black; the
     // sparks must show the magenta of Palms.
     controller->SetLevelIdx(0, true, true, false);  // Palms on fire
+    // The variant must really be in use. Otherwise magenta would be the only colour on offer and
+    // the check below would say nothing about which of the two ambiances the sparks follow.
+    EXPECT_TRUE(controller->CurrentlyOnFire());
+    EXPECT_EQ(controller->CurrentAmbiance(), db.Load<game::AmbianceDef>("ambiances/Palms"));
+    EXPECT_EQ(controller->CurrentAmbianceToUse(), db.Load<game::AmbianceDef>("ambiances/PalmsFire"));
     EXPECT_EQ(sparks->startColor, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
     Level(3);  // no entry: the colour stays
     EXPECT_EQ(sparks->startColor, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
@@ -248,6 +301,9 @@
 
     Level(1);  // Snow maps the id to the same tree
     EXPECT_EQ(side->instance.Get(), tree);
+    // A prop marked for destruction can still be read through the reference until the frame ends,
+    // so the equal pointer alone does not show that the tree stays.
+    EXPECT_FALSE(tree->Owner().IsDestroying());
     // An equal position shows that the prop was left as it was, not spawned again at another
     // offset.
     EXPECT_EQ(tree->LocalPosition(), at);
@@ -265,6 +321,11 @@
     EXPECT_TRUE(tree->Owner().IsDestroying());
 
     Level(3);  // Bare names nothing: the rock stays
+    EXPECT_EQ(side->instance.Get(), rock);
+    EXPECT_FALSE(rock->Owner().IsDestroying());
+    // Destruction takes effect at the end of a frame, so the rock has to outlast one. This comes
+    // last because the frame also takes the old tree away.
+    Frames(1);
     EXPECT_EQ(side->instance.Get(), rock);
 }
 
